The tests of the client's move message are too weak to notice several server faults. The move that checks decoding presses both buttons at once, uses angles whose low bytes are zero, and uses speeds that fit in one byte. Swapped buttons or a lost byte would therefore pass. Moves that break off are tried only inside the time, and a move followed by more data in the same message is not tried. Please cover these cases, keep the present checks, and stop spelling out the move's bytes separately in each test.

The move test sends one hand-built message and checks what arrives in the slot and in the player's fields. The values in that message are the problem. Several of them are symmetric or have zero bytes in places where a decoding fault would show, so the test passes for the correct server and also for some wrong ones.

The buttons are the clearest case. The byte sent is 3, and the checks expect `button0` and `button2` to be 1. A server that stored bit 1 in `button0` and bit 0 in `button2` would satisfy both checks. With a button byte of 1 the expected pair becomes 1 and 0, and with 2 it becomes 0 and 1, so either move exposes the swap. A further move with no buttons, sent after the others, also shows that an earlier press is cleared.

The speeds have a similar weakness. Forward 100 travels as 0x0064 and side -100 as 0xff9c. The low bytes alone, read as signed 8-bit values, are already 100 and -100, so a server that ignored the high byte would pass. 300 is 0x012c, whose low byte alone gives 44, and -300 is 0xfed4, whose low byte gives -44. Sending -300 and 300 makes the high byte matter, and it also swaps the signs between forward and side.

The angles fail in the other direction, because 0x2000 and 0x4000 both have a low byte of zero. If the server dropped that byte, the present test would still see 45 and 90. A pitch of 0x2080 is 8320 units, and 8320 times 360 over 65536 is 45.703125, whereas a lost low byte would give 45. I keep the new angles below 0x8000, because these lines do not settle whether an angle in the upper half of the turn reads as positive or negative.

Covering this needs several moves, and the present style does not extend well to several. The decoding test appends raw byte strings, and the ping test builds the same message again with `6 + 6 + 2` zero bytes behind the time. Each further move would be another opaque run of escapes. I therefore want a small record, `MoveMessage`, with named fields that start at zero and a `Bytes` function that lays them out. A test then sets only the fields that concern it.

Using a client's own writer for this would be a mistake, because a layout error shared by writer and reader would cancel out. The record is written from the layout instead: the code 3, four bytes of time, three angles and three speeds with the low byte first, the buttons and the impulse. That makes 19 bytes.

A builder in the test brings a risk of its own, since a mistake in it could hide a mistake in the server. For that reason the decoding test compares its first move with the same 19 bytes written out by hand. The old literals for the angles, speeds, buttons and impulse stay in use there. The time joins them as 00 00 1c 41, which is 9.75 as a little-endian float.

The decoding test becomes a table of four moves, and the first is the move used today with its expected values unchanged. The ping sample is checked for every move, against 0.25, 0.5 and 0 seconds. To make the sample land in `ping_times[0]` each time, I set `ping_count` back to 0 before sending, as the ping test already does. The moves are still sent unreliably, so that path stays covered.

The second move carries a roll and an up speed that are not zero, but I do not assert what the server stores for them. The existing checks establish forward and side at indexes 3 and 4 of `move_command`, and nothing in these lines settles the place of the up speed. The bytes still help, because a reader that loses its place in them would probably get the buttons or the impulse wrong. Every impulse in the table is nonzero, because whether a zero impulse overwrites an earlier one is not settled here either.

The bad-message table has one cut-off move, `"\3\0\0"`, which ends inside the time. It says nothing about a server that checks the time and then trusts the rest. I add moves that end after 5 bytes, after 16 and after 18. The first has no angles, the second stops halfway through the up speed, and the third lacks only the impulse. For each I expect what the present cut-off move gets: the client is dropped and the log line ends in "badread".

That expectation rests on the comment in the ping test, which says that a shorter move would drop the client, and on the neighbouring case of a line without its end, which already logs the same text. The table also needs a whole move that keeps the client and logs no drop. Without it, a server that refused each move in a reliable message would satisfy all the cut-off cases. Each further drop costs one more reconnection in that loop. The loop already reconnects after several drops, so I expect three more to cause no trouble.

The opposite error is a move that reads too much or too little while more data follows it. Today each move is the last thing in its message, so such an error can stay unseen. A new test packs a move with button byte 1, the line "status" and a move with button byte 2 into one message. It expects the host line as the first print, a `ping_count` of 2, and the buttons of the second move, 0 and 1. The slot still holds its server information after connecting, so the test empties the pending data first, because `PrintsTo` accepts only prints.

In the ping test only the construction of the message changes. The sent time goes into the record's `time` and is copied as raw bytes, so NaN and the infinities reach the server as they do now. The cases and the expected milliseconds stay the same. The comment there about the length of the zero fields goes away, because the record always produces a whole move.

I put the helper in an unnamed namespace of this test file and not in the shared fixture, because all its uses are here and the name then cannot collide with one in another test file. It uses fixed-width integer types, so I include `<cstdint>` directly. Nothing in the server changes, so a failure after this work would point either at a real decoding fault or at a wrong assumption in one of the new cases. The trace on each table row names the row by its impulse, which is different in every one.

@@ -1,5 +1,6 @@
 // Game tests: clients connecting, signing on and sending commands to the server
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -7,6 +8,38 @@
 #include "engine/console.h"
 #include "net/net.h"
 #include "tests/game/server/svclient_fixture.h"
+
+namespace {
+
+void AppendShort(std::string &bytes, int value) {
+    bytes += static_cast<char>(value & 0xff);
+    bytes += static_cast<char>((value >> 8) & 0xff);
+}
+
+// A client's move, written from the message's layout and not by the client's own writer. A field
+// left alone is zero, so a test names only what it is about.
+struct MoveMessage {
+    float time = 0;
+    uint16_t angles[3] = {};  // pitch, yaw, roll in units of 360/65536 degree
+    int16_t speeds[3] = {};   // forward, side, up
+    uint8_t buttons = 0;      // bit 0 attack, bit 1 jump
+    uint8_t impulse = 0;
+
+    // 19 bytes: the code, 4 of time, 6 of angles, 6 of speeds, the buttons and the impulse.
+    std::string Bytes() const {
+        std::string bytes("\3", 1);
+        bytes.append(reinterpret_cast<const char *>(&time), sizeof(time));
+        for (const int angle : angles)
+            AppendShort(bytes, angle);
+        for (const int speed : speeds)
+            AppendShort(bytes, speed);
+        bytes += static_cast<char>(buttons);
+        bytes += static_cast<char>(impulse);
+        return bytes;
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sign-on
@@ -178,7 +211,8 @@
         // The explicit lengths keep embedded zero bytes. In the second case the ten bytes are the
         // code 4, "status", a zero, 255 and 2; the 2 is the goodbye code, so the client staying
         // proves that nothing after 255 was read. The cut-off move has two bytes where its time
-        // alone needs four.
+        // alone needs four; the three moves after it end behind the time, halfway through the up
+        // speed and just before the impulse.
         std::string bytes;
         bool stays;
         // A null pointer demands that no such line is logged, which separates a goodbye from a bad
@@ -190,7 +224,14 @@
         {"goodbye", std::string("\2", 1), false, nullptr},
         {"unknown code", std::string("\x09", 1), false,
          "Client unconnected dropped for a bad message: unknown command char 9\n"},
+        {"whole move", MoveMessage{}.Bytes(), true, nullptr},
         {"cut-off move", std::string("\3\0\0", 3), false, "Client unconnected dropped for a bad message: badread\n"},
+        {"move without its angles", MoveMessage{}.Bytes().substr(0, 5), false,
+         "Client unconnected dropped for a bad message: badread\n"},
+        {"move cut inside its speeds", MoveMessage{}.Bytes().substr(0, 16), false,
+         "Client unconnected dropped for a bad message: badread\n"},
+        {"move without its impulse", MoveMessage{}.Bytes().substr(0, 18), false,
+         "Client unconnected dropped for a bad message: badread\n"},
         {"line without its end", std::string("\4status", 7), false,
          "Client unconnected dropped for a bad message: badread\n"},
     };
@@ -228,33 +269,46 @@
 }
 
 TEST_F(ServerClientTest, AMoveReadsThePingSampleAnglesAndButtons) {
-    // The ping sample is the server's time less the time in the move: 10 - 9.75 = 0.25 seconds.
+    const struct {
+        MoveMessage move;
+        // The server's time less the time in the move: 10 - 9.75 = 0.25 seconds.
+        float ping;
+        // 0x2000 is 8192 units, which gives 45. 0x2080 gives 45 again if its low byte is lost.
+        float pitch, yaw;
+        // 100 and -100 fit in the low byte alone; 300 and -300 need both bytes.
+        int forward, side;
+        // Bit 0 arrives in button0 and bit 1 in button2; each is also sent without the other.
+        int button0, button2, impulse;
+    } cases[] = {
+        {{9.75f, {0x2000, 0x4000, 0}, {100, -100, 0}, 3, 7}, 0.25f, 45, 90, 100, -100, 1, 1, 7},
+        {{9.5f, {0x2080, 0x7000, 0x0800}, {-300, 300, 50}, 1, 9}, 0.5f, 45.703125f, 157.5f, -300, 300, 1, 0, 9},
+        {{10, {0x0100, 0, 0}, {0, 0, 0}, 2, 1}, 0, 1.40625f, 0, 0, 0, 0, 1, 1},
+        {{10, {0, 0, 0}, {0, 0, 0}, 0, 2}, 0, 0, 0, 0, 0, 0, 0, 2},
+    };
+    // The first move by hand, low bytes first, so that a fault in MoveMessage cannot hide one in
+    // the server.
+    EXPECT_EQ(cases[0].move.Bytes(), std::string("\3\0\0\x1c\x41"
+                                                 "\0\x20\0\x40\0\0"
+                                                 "\x64\0\x9c\xff\0\0"
+                                                 "\3\7", 19));
     sv.time = 10;
-    std::string move("\3", 1);
-    const float sent = 9.75f;
-    // The float goes in as its four raw bytes. The whole move is 19 bytes: the code, 4 of time, 6
-    // of angles, 6 of speeds, the buttons and the impulse.
-    move.append(reinterpret_cast<const char *>(&sent), 4);
-    // Each angle is a low byte then a high byte, in units of 360/65536 degree: 0x2000 is 8192,
-    // which gives 45, and 0x4000 gives 90.
-    move += std::string("\0\x20\0\x40\0\0", 6);  // pitch 45, yaw 90, roll 0 in 16-bit angles
-    // The speeds are signed 16-bit values, low byte first: 0x0064 is 100 and 0xff9c is -100.
-    move += std::string("\x64\0\x9c\xff\0\0", 6);  // forward 100, side -100, up 0
-    // The button byte 3 has bits 0 and 1 set; bit 0 arrives in button0 and bit 1 in button2.
-    move += std::string("\3\7", 2);                // attack and jump, impulse 7
-    // The move is sent unreliably, so this also covers the server reading that kind of message.
-    ClientSendsBytes(move, false);
-    ASSERT_TRUE(slot->active);
-    EXPECT_FLOAT_EQ(slot->ping_times[0], 0.25f);
-    EXPECT_EQ(slot->ping_count, 1);
-    const edict_fields *player = ED_Fields(slot->entity);
-    EXPECT_FLOAT_EQ(player->view_angles[0], 45);
-    EXPECT_FLOAT_EQ(player->view_angles[1], 90);
-    EXPECT_EQ(slot->move_command[3], 100);
-    EXPECT_EQ(slot->move_command[4], -100);
-    EXPECT_EQ(player->button0, 1);
-    EXPECT_EQ(player->button2, 1);
-    EXPECT_EQ(player->impulse, 7);
+    for (const auto &c : cases) {
+        SCOPED_TRACE("impulse " + std::to_string(c.impulse));
+        slot->ping_count = 0;  // the sample goes to the first place again
+        // The move is sent unreliably, so this also covers the server reading that kind of message.
+        ClientSendsBytes(c.move.Bytes(), false);
+        ASSERT_TRUE(slot->active);
+        EXPECT_FLOAT_EQ(slot->ping_times[0], c.ping);
+        EXPECT_EQ(slot->ping_count, 1);
+        const edict_fields *player = ED_Fields(slot->entity);
+        EXPECT_FLOAT_EQ(player->view_angles[0], c.pitch);
+        EXPECT_FLOAT_EQ(player->view_angles[1], c.yaw);
+        EXPECT_EQ(slot->move_command[3], c.forward);
+        EXPECT_EQ(slot->move_command[4], c.side);
+        EXPECT_EQ(player->button0, c.button0);
+        EXPECT_EQ(player->button2, c.button2);
+        EXPECT_EQ(player->impulse, c.impulse);
+    }
 }
 
 // The move's time is the client's own: whatever it holds, the query replies show a ping in range.
@@ -281,12 +335,9 @@
         for (float &sample : slot->ping_times)
             sample = 0;
         slot->ping_count = 0;
-        std::string move("\3", 1);
-        move.append(reinterpret_cast<const char *>(&c.sent), 4);
-        // Angles, speeds, buttons and impulse are all zero; only their length matters, since a
-        // shorter move would drop the client.
-        move += std::string(6 + 6 + 2, '\0');
-        ClientSendsBytes(move, false);
+        MoveMessage move;
+        move.time = c.sent;
+        ClientSendsBytes(move.Bytes(), false);
         ASSERT_TRUE(slot->active);
         net_client_details details{};
         // The details are fetched through the hook the fixture installed for the network, the same
@@ -294,6 +345,23 @@
         net_hooks.client_details(0, &details);
         EXPECT_EQ(details.ping_ms, c.ping_ms);
     }
+}
+
+// Other data may follow a move in its message, so the server has to stop at the move's last byte.
+TEST_F(ServerClientTest, AMoveLeavesTheRestOfItsMessageToBeRead) {
+    SZ_Reset(&slot->message);  // its server information
+    MoveMessage first, second;
+    first.buttons = 1;
+    second.buttons = 2;
+    ClientSendsBytes(first.Bytes() + std::string("\4status\0", 8) + second.Bytes());
+    ASSERT_TRUE(slot->active);
+    const std::vector<std::string> prints = PrintsTo(slot);
+    ASSERT_FALSE(prints.empty());
+    EXPECT_EQ(prints[0], "host:    UNNAMED\n") << "the line between the moves ran";
+    // Both moves gave a sample, and the buttons are those of the later one.
+    EXPECT_EQ(slot->ping_count, 2);
+    EXPECT_EQ(ED_Fields(slot->entity)->button0, 0);
+    EXPECT_EQ(ED_Fields(slot->entity)->button2, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
